The limit test for document_buffers fills each store once, with buffers that go well past a limit. It would still pass if a buffer that brings the store exactly to max_kept_bytes were refused, or if taking buffers made no room under that limit. The tests also use the store from one thread only, although the class is process-wide and promises to be safe from any thread. Please cover the exact byte limit, a single buffer at and just over it, refilling after the store is emptied, and several threads taking and returning buffers at once.

The limit test builds a fresh store for each case, gives it c.given buffers of c.capacity bytes, takes until nothing comes back and compares the number taken with c.kept. That shows a store filled from empty does not exceed its limits. It says little about where the byte limit lies, and nothing about a store that has already been emptied, which is the normal state of something that exists to circulate buffers.

The byte limit shows the first gap. max_kept_bytes is 16 * 1024 * 1024, which is 16777216. The present "bytes" case uses half of that plus one, 8388609, so two buffers come to 16777218 and the second must be freed. An implementation that wrongly refused a buffer reaching exactly 16777216 would give the same count of one. With a capacity of 8388608, two buffers come to exactly 16777216, and three given must leave two kept. The header says that give_back frees a buffer when keeping it would pass a limit, and it describes the constants as what is kept at most, so reaching the limit is allowed.

The same reading settles the single-buffer cases. A buffer of 16777216 bytes fits alone, so two given leave one. A buffer of 16777217 bytes fits not even in an empty store, so one given leaves none. The last case matters because an implementation could check the total it already holds and forget the size of the arriving buffer. These blocks are large, but the test never writes to them, so they should cost mostly address space on a usual platform.

The second gap is the accounting after take. The store has a _kept_bytes counter beside its vector, so the two can drift apart. Suppose take forgot to lower the counter. In the "bytes" case the first round would still keep one buffer, and the present test would pass. In a second round the counter would start at 8388609, another 8388609 would pass the limit, and the store would keep none instead of one. Running each case twice on the same store therefore catches that mistake, and the round number in the failure message tells which filling went wrong. The "count" case would not reveal it, since two rounds of four 1 MiB buffers add up to only 8 MiB.

I prefer repeating the existing table over writing a separate refill test. Every row then gets the second round without its numbers being stated again, and the expectation is simply that both rounds agree. The loop that takes until nothing fits is also needed by the threaded test, so it becomes a small helper, take_all. The caller stays responsible for freeing what it gets, as it is today.

The third gap is concurrency. The header says a document is freed by whoever drops its last packet, so take and give_back can run at the same moment on different threads. The property to pin down is that one kept buffer never has two holders. Each thread writes its own mark into the first byte of the buffer it holds, yields, and reads the byte back. If another thread held the same memory and wrote in between, the byte would differ. I count such cases in an atomic and check it once after joining, which keeps gtest assertions out of the inner loop.

The number of threads is max_kept + 2, which is six while max_kept is 4. With no more than max_kept threads the store could always hold every returned buffer, and the path that frees a surplus one would not run under contention. Six holders make a full store likely, and the first takes find an empty store and fall back to fresh. A full store is not guaranteed by the scheduler, so the test does not assert that it happens. The check cannot fail for a correct store, whatever the interleaving, although it may miss a rare fault. A thread sanitizer run would make it stronger.

After the threads finish, the number of buffers left depends on timing, so I cannot assert it directly. Instead I give max_kept fresh buffers more and then take everything. Whatever was left before, a store with sound bookkeeping must now hold exactly max_kept, because the surplus is freed and four buffers of 1 MiB are far from the byte limit. That turns an uncertain end state into an exact expectation.

The new headers are only <atomic> and <thread>. The test binary needs thread support at link time, which it probably has already through gtest, but that is worth checking in the build. I copy max_kept into a local before comparing it with EXPECT_EQ, because the macro binds its arguments by reference, and before C++17 that would require an out-of-class definition of the static member.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 using vantel::document_buffers;
@@ -12,6 +14,14 @@
 const size_t mib = 1024 * 1024;
 
 document_buffers::buffer fresh(size_t capacity) { return {static_cast<uint8_t*>(std::malloc(capacity)), capacity}; }
+
+// Takes until no kept buffer serves `length`; the caller frees what it gets.
+std::vector<document_buffers::buffer> take_all(document_buffers& buffers, size_t length) {
+    std::vector<document_buffers::buffer> taken;
+    for (document_buffers::buffer b = buffers.take(length); b.bytes != nullptr; b = buffers.take(length))
+        taken.push_back(b);
+    return taken;
+}
 
 TEST(document_buffers, a_kept_buffer_serves_a_length_it_holds_within_twice) {
     struct kept_case {
@@ -52,6 +62,34 @@
     std::free(second.bytes);
 }
 
+// More threads than buffers kept, so that some returns are likely to find the store full.
+TEST(document_buffers, threads_taking_at_once_never_hold_the_same_buffer) {
+    document_buffers buffers;
+    const size_t most = document_buffers::max_kept;
+    std::atomic<size_t> overwritten{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < most + 2; ++t)
+        threads.emplace_back([&buffers, &overwritten, t] {
+            const uint8_t mark = static_cast<uint8_t>(t);
+            for (int round = 0; round < 1000; ++round) {
+                document_buffers::buffer held = buffers.take(mib);
+                if (held.bytes == nullptr) held = fresh(mib);
+                held.bytes[0] = mark;
+                std::this_thread::yield();
+                if (held.bytes[0] != mark) ++overwritten;
+                buffers.give_back(held);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overwritten.load(), 0u);
+
+    // How many are left depends on timing; filled up, the store holds exactly its limit.
+    for (size_t i = 0; i < most; ++i) buffers.give_back(fresh(mib));
+    const std::vector<document_buffers::buffer> taken = take_all(buffers, mib);
+    EXPECT_EQ(taken.size(), most);
+    for (const auto& b : taken) std::free(b.bytes);
+}
+
 // Beyond either limit a buffer given back is freed (LeakSanitizer would see it otherwise).
 TEST(document_buffers, no_more_than_the_limits_are_kept) {
     struct limit_case {
@@ -63,16 +101,20 @@
     const limit_case cases[] = {
         {"count", mib, document_buffers::max_kept + 2, document_buffers::max_kept},
         {"bytes", document_buffers::max_kept_bytes / 2 + 1, 3, 1},
+        {"bytes exactly at the limit", document_buffers::max_kept_bytes / 2, 3, 2},
+        {"one buffer of the whole limit", document_buffers::max_kept_bytes, 2, 1},
+        {"one buffer beyond the limit", document_buffers::max_kept_bytes + 1, 1, 0},
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.name);
         document_buffers buffers;
-        for (size_t i = 0; i < c.given; ++i) buffers.give_back(fresh(c.capacity));
-        std::vector<document_buffers::buffer> taken;
-        for (document_buffers::buffer b = buffers.take(c.capacity); b.bytes != nullptr; b = buffers.take(c.capacity))
-            taken.push_back(b);
-        EXPECT_EQ(taken.size(), c.kept);
-        for (const auto& b : taken) std::free(b.bytes);
+        // The second round needs the room that taking the first round's buffers made.
+        for (int round = 1; round <= 2; ++round) {
+            for (size_t i = 0; i < c.given; ++i) buffers.give_back(fresh(c.capacity));
+            const std::vector<document_buffers::buffer> taken = take_all(buffers, c.capacity);
+            EXPECT_EQ(taken.size(), c.kept) << "round " << round;
+            for (const auto& b : taken) std::free(b.bytes);
+        }
     }
 }
 
